While the share form waits for the back end, nothing on screen shows it: Confirm is disabled but keeps its colours, and the entries can still be changed. Closing the form does not end the wait either. A late answer can still open the drawing, and a reopened form stays locked until then. The form should show that it is waiting and hold its entries. Cancel, Escape and the title bar's close button should all abandon the request: entries emptied, form usable at once, and a late answer or failure ignored silently.

The form has a waiting state today, but it consists of two things the user can hardly notice: `m_pending` and a disabled `m_confirm`. `openShare` sets both before it sends the request, and `handleReply` and the failure handler undo both. `closeShare` touches neither of them. It clears the two fields and hides the dialog, so the request goes on as if the user were still interested in it.

The first half of the problem is visual. `m_confirm` has a style sheet of bare declarations, with `background-color: #40a9ff` and white text, and these apply in every state of the button. When `setEnabled(false)` runs, the button therefore keeps the same blue and the same white text. A user on a slow connection presses Confirm, sees no reaction, and presses again without effect. `HttpRequest` has a default transfer time-out of 30000 milliseconds, so this silence can last a good while.

The second half is that closing does not cancel. Suppose the user enters the code "A7K2" with the password "9931", presses Confirm and then Cancel before the answer arrives. `closeShare` hides the dialog, but `m_pending` stays true and the handlers only test `self`, which is still valid because the dialog is hidden and not destroyed. When a good answer comes, `handleReply` runs and `sendData` goes out, so the drawing the user has just declined probably opens anyway.

Reopening the form in the meantime makes it worse. `m_pending` is still true, so `openShare` returns early for a new code such as "B3", and Confirm is still disabled. The answer for "A7K2" then arrives in a form that now shows "B3". With the new behaviour, `closeShare` ends the wait at once: "B3" can be sent immediately, and the answer for "A7K2" is dropped whether it comes before or after the answer for "B3".

Resetting `m_pending` in `closeShare` is not enough. The flag says that some request is pending, not which one. If the user closes the form, reopens it and sends "B3", the flag is true again, and a late answer for "A7K2" would pass any test of `m_pending`. Each request needs an identity of its own that its handlers can check.

A counter in the class would provide that, but it means a new member in the header, and I want to keep the change inside this file. The file already uses `QPointer` to learn whether the dialog still exists, and the same mechanism fits here. The wait needs something visible anyway, so I create a busy `QProgressBar` for each request and delete it when the wait ends. The handlers hold a `QPointer` to their own bar. A null pointer means that this particular request is over, and a bar made for a later request cannot be mistaken for it.

Two functions in the anonymous namespace hold the visible state: `beginWaiting` and `endWaiting`. They disable or enable Confirm, switch the line edits between read-only and editable, and create or delete the bar. They take the button as a parameter because `m_confirm` is private and a free function cannot reach it. `m_pending` stays with the member functions, since it is the guard for calls to the slot from code. All three ways out of the wait then go through `endWaiting`, which keeps them from drifting apart.

I make the entries read-only instead of disabling them. The header comment says that the fields are emptied before the dialog goes out of sight, so anything typed during the wait is lost when the share is found. Read-only prevents that loss while the text stays legible and can still be selected and copied. Programmatic `setText` also keeps working on a read-only `QLineEdit`, so code that fills the form is not affected.

The bar uses the range 0 to 0, which Qt shows as a busy indicator, because the form has no measure of how far the back end has got. It occupies y 148 to 160, which leaves room above the two buttons at y 170. It carries no text, so no new string needs translating. For Confirm I wrap the existing declarations in a `QPushButton` rule and add a `:disabled` rule with a paler blue. The enabled look stays exactly as it is.

Cancel is not the only way to close a dialog. Escape and the title bar's close button go through `QDialog::reject`, which hides the dialog without calling `closeShare`. I connect `rejected` to `closeShare`, so those routes also abandon the request. They now empty the two fields as well, which a user will notice, and which matches what the comment in `closeShare` already promises for the next showing. There is no loop, because `closeShare` calls `hide()` and `hide()` does not emit `rejected`. The second `hide()` on an already hidden dialog has no effect.

The failure handler needs more care than the success handler. It deliberately shows its message even when the dialog has been destroyed, and I keep that. A destroyed dialog takes its bar with it, so a null bar alone does not tell destruction from cancellation. The handler therefore returns silently only when `self` is valid and the bar is null, which means that the form exists and its user gave up on this request. If `self` is null, the message appears as before. If both are valid, the wait ends first and then the message is shown.

Abandoning is local to the form. `HttpRequest` offers no way to abort a request once it is sent, so the reply still arrives or times out in the background and `pendingRequests()` counts it until then. That is acceptable, because only the effect on the user has to stop. Deleting the bar directly is safe, because the deletion happens in a network callback or in a slot triggered by a button or by the dialog, never in an event of the bar itself. When nothing is pending, `findChild` gives null and deleting null does nothing, so `closeShare` can call `endWaiting` unconditionally.

A test with a local server that delays its answer should pin down the main case: call `openShare`, then `closeShare`, wait until `HttpRequest::pendingRequests()` is zero, and expect no `sendData`. A second test should close, reopen and send another code while the first answer is outstanding, and expect exactly one `sendData`, carrying the second record. The same check should be repeated with `reject()` in place of `closeShare`, also expecting both fields to be empty.

For failures, a test should install its own prompter and compare two cases: closing the form before the failure must produce no message, and destroying the dialog before it must still produce one. During an ordinary wait the test should find Confirm disabled, both entries read-only and one `QProgressBar` in the form. After an unsuccessful answer it should find Confirm enabled, the entries editable with their text intact, and no bar left.

@@ -1,9 +1,11 @@
 /*
  * Shows a small form, sends its two entries to the back end and passes a usable answer on by
  * signal. openShare checks the input and starts the request; the answer comes back to handleReply,
- * or to the failure handler. Both clear m_pending and enable the button again, which openShare had
- * locked. The dialog is hidden rather than destroyed, so its fields are emptied before it goes out
- * of sight.
+ * or to the failure handler. While the form waits, a busy bar is shown, the entries are read-only
+ * and the Confirm button is disabled. The wait ends in one of three ways: with an answer, with a
+ * failure, or by closing the form, which abandons the request. Each of them clears m_pending and
+ * calls endWaiting. The dialog is hidden rather than destroyed, so its fields are emptied before
+ * it goes out of sight.
  */
 #include "cloud/OpenMyshare.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
 
@@ -28,6 +31,37 @@
 QString formText(const char *text)
 {
     return QCoreApplication::translate("OpenMyshareClass", text);
+}
+
+// Locks the form and shows the busy bar. A new bar is made for each request and lives exactly as
+// long as the form waits for it, so a guarded pointer to the bar also tells a handler whether its
+// own request is still wanted.
+QProgressBar *beginWaiting(QWidget *form, QPushButton *confirm)
+{
+    confirm->setEnabled(false);
+    // Read-only rather than disabled: the text stays legible, but nothing typed during the wait
+    // can be lost when the fields are emptied.
+    const auto entries = form->findChildren<QLineEdit *>();
+    for (QLineEdit *entry : entries)
+        entry->setReadOnly(true);
+    auto *bar = new QProgressBar(form);
+    bar->setObjectName(QStringLiteral("waiting"));
+    bar->setGeometry(140, 148, 191, 12);
+    // An empty range makes the bar a busy indicator; the progress of the back end is not known.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->show();
+    return bar;
+}
+
+// Undoes beginWaiting. Harmless when the form is not waiting.
+void endWaiting(QWidget *form, QPushButton *confirm)
+{
+    delete form->findChild<QProgressBar *>(QStringLiteral("waiting"));
+    const auto entries = form->findChildren<QLineEdit *>();
+    for (QLineEdit *entry : entries)
+        entry->setReadOnly(false);
+    confirm->setEnabled(true);
 }
 
 } // namespace
@@ -54,7 +88,9 @@
     m_confirm = new QPushButton(formText(QT_TRANSLATE_NOOP("OpenMyshareClass", "Confirm")), this);
     m_confirm->setObjectName(QStringLiteral("save"));
     m_confirm->setGeometry(40, 170, 121, 31);
-    m_confirm->setStyleSheet(QStringLiteral("background-color: #40a9ff;border:none;color:#FFF"));
+    // The paler colour shows that the button is locked while the form waits.
+    m_confirm->setStyleSheet(QStringLiteral("QPushButton{background-color: #40a9ff;border:none;color:#FFF}"
+                                            "QPushButton:disabled{background-color: #a6d4fa}"));
     auto *cancel = new QPushButton(formText(QT_TRANSLATE_NOOP("OpenMyshareClass", "Cancel")), this);
     cancel->setObjectName(QStringLiteral("save_2"));
     cancel->setGeometry(220, 170, 121, 31);
@@ -63,6 +99,8 @@
     // same effect.
     connect(m_confirm, &QPushButton::clicked, this, &OpenMyshare::openShare);
     connect(cancel, &QPushButton::clicked, this, &OpenMyshare::closeShare);
+    // Escape and the title bar's close button reject the dialog; they count as Cancel too.
+    connect(this, &QDialog::rejected, this, &OpenMyshare::closeShare);
 }
 
 void OpenMyshare::openShare()
@@ -77,24 +115,29 @@
     // One answer at a time: a second press while waiting would open the design twice.
     if (m_pending)
         return;
-    // The flag stops calls to the slot from code, the disabled button stops the user. Each way the
-    // request can end must undo both, or the form stays locked.
+    // The flag stops calls to the slot from code, the locked form stops the user. Each way the
+    // wait can end must undo both, or the form stays locked.
     m_pending = true;
-    m_confirm->setEnabled(false);
+    // Null once the wait for this request is over, even if the form already waits for another.
+    QPointer<QProgressBar> waiting(beginWaiting(this, m_confirm));
     // The answer may come after the dialog is destroyed. The handlers hold this guarded pointer,
     // which is then null, instead of a bare this.
     QPointer<OpenMyshare> self(this);
     BackendService::request(QStringLiteral("template/open"), CSVGContext::instance().loginToken())
         .param(QStringLiteral("share_code"), code)
         .param(QStringLiteral("password"), password)
-        .success([self](const QString &body) {
-            if (self)
+        .success([self, waiting](const QString &body) {
+            // An answer to an abandoned request must not open anything.
+            if (self && waiting)
                 self->handleReply(body);
         })
-        .fail([self](const QString &, int) {
+        .fail([self, waiting](const QString &, int) {
+            // The form was closed during the wait: its user no longer cares about this request.
+            if (self && !waiting)
+                return;
             if (self) {
                 self->m_pending = false;
-                self->m_confirm->setEnabled(true);
+                endWaiting(self, self->m_confirm);
             }
             // Outside the check of self, so the user learns of the failure even if the dialog no
             // longer exists.
@@ -110,7 +153,7 @@
     // Released before the answer is examined, so each return below leaves the form ready for
     // another try, with the code and password still in it.
     m_pending = false;
-    m_confirm->setEnabled(true);
+    endWaiting(this, m_confirm);
     // Text that is not a JSON object gives an empty object, whose code reads as 0, so a garbled
     // answer ends in the same message as an unknown share code. The code must be a JSON number:
     // toInt gives 0 for the text "1".
@@ -144,6 +187,10 @@
 
 void OpenMyshare::closeShare()
 {
+    // Abandons a request still under way. It cannot be called back, but with its busy bar gone the
+    // handlers ignore the outcome, and the form can send another request at once.
+    m_pending = false;
+    endWaiting(this, m_confirm);
     // Leaves no code or password behind for the next time the same dialog is shown.
     m_shareCode->clear();
     m_password->clear();
